The fault setting `sem-max-error=N` is meant to make a semaphore release past the maximum fail with error N. With N = 0 the release is accepted instead, just as `sem-max-ignored` would have it. It should fail and leave a last error of 0, so that the tests can play a failed release that reports no error code. Other refusals and their error codes must stay as they are.

`refusal` answers two questions with one `DWORD`: whether the release is refused, and with which error. It returns 0 for "may go", and `ReleaseSemaphore` tests `error != 0` to choose between `set_error` and the branch for an accepted release. That works while every refusal has a non-zero code, which holds for `ERROR_INVALID_PARAMETER` and `ERROR_TOO_MANY_POSTS`. It breaks for `FAULT_SEM_MAX_ERROR`, whose code is whatever `fault_value` gives, cast to `DWORD`. When that value is 0, the refusal looks exactly like permission.

Take a semaphore with a maximum of 3 and a count of 2, and a release by 4. Since 4 is greater than 3 - 2, the last check applies. With `sem-max-error=5`, `refusal` returns 5 and the release fails with error 5. With `sem-max-error=0` it returns 0, so `ReleaseSemaphore` takes the else branch and treats the release as accepted, which probably leaves the count at 6. The fault list promises that a release past the maximum fails with error N, so the setting silently plays a different fault. The checker does release by 4 on a semaphore with a maximum of 3 and expects both a failure and `ERROR_TOO_MANY_POSTS`. Its check would therefore still fail, but because the release succeeded and not because the error code was wrong.

I separate the two answers: a function `refused` returns a `bool` and writes the code through a `DWORD *error` parameter. The caller branches on the `bool` and passes the code to `set_error` as it does today. Reserving some other value as "not refused" would only move the collision to another N. Rejecting 0 when the settings are read would give up a useful case, because a call that fails and leaves a last error of 0 is a plausible way to break the contract. I could also call `set_error` inside the function, but then a question about a const semaphore would have a side effect, and the caller already has the right place for it.

The order of the checks stays: a count of 0 or less first, then `FAULT_SEM_RELEASE_FAILS_AFTER`, then the maximum. `FAULT_SEM_MAX_IGNORED` still wins over `FAULT_SEM_MAX_ERROR` when both are set, because it switches the last check off. In the example above, `sem-max-error=5` still gives error 5, and no fault at all still gives `ERROR_TOO_MANY_POSTS`. Only the value 0 changes: `refused` returns true with `*error` at 0, so the release fails and the last error becomes 0. I initialise `error` in the caller, so it holds a defined value when nothing is refused.

A test should run with `sem-max-error=0`, set the last error to something else through an earlier failing call, and release past the maximum. It should expect FALSE, a last error of 0, and an unchanged count, seen as the previous count of the next valid release. A second case with a non-zero N would guard the existing behaviour. It still has to be checked that the code that reads the fault settings accepts 0 for this fault.

@@ -52,16 +52,23 @@
 	.satisfied = semaphore_satisfied,
 };
 
-/* Whether a release by count may go, as the faults say; else the error. */
-DWORD refusal(const semaphore *s, LONG count)
+/* Whether a release by count is refused, as the faults say; if so, *error is
+ * the error it fails with, which "sem-max-error" may make 0. */
+bool refused(const semaphore *s, LONG count, DWORD *error)
 {
-	if (count <= 0)
-		return ERROR_INVALID_PARAMETER;
-	if (fault(FAULT_SEM_RELEASE_FAILS_AFTER) && s->releases >= fault_value(FAULT_SEM_RELEASE_FAILS_AFTER))
-		return ERROR_TOO_MANY_POSTS;
-	if (count > s->maximum - s->count && !fault(FAULT_SEM_MAX_IGNORED))
-		return fault(FAULT_SEM_MAX_ERROR) ? (DWORD)fault_value(FAULT_SEM_MAX_ERROR) : ERROR_TOO_MANY_POSTS;
-	return 0;
+	if (count <= 0) {
+		*error = ERROR_INVALID_PARAMETER;
+		return true;
+	}
+	if (fault(FAULT_SEM_RELEASE_FAILS_AFTER) && s->releases >= fault_value(FAULT_SEM_RELEASE_FAILS_AFTER)) {
+		*error = ERROR_TOO_MANY_POSTS;
+		return true;
+	}
+	if (count > s->maximum - s->count && !fault(FAULT_SEM_MAX_IGNORED)) {
+		*error = fault(FAULT_SEM_MAX_ERROR) ? (DWORD)fault_value(FAULT_SEM_MAX_ERROR) : ERROR_TOO_MANY_POSTS;
+		return true;
+	}
+	return false;
 }
 
 } /* namespace */
@@ -116,8 +123,8 @@
 	o = object_of(handle, &k_semaphore_ops);
 	if (o != NULL) {
 		semaphore *s = as_semaphore(o);
-		DWORD error = refusal(s, count);
-		if (error != 0) {
+		DWORD error = 0;
+		if (refused(s, count, &error)) {
 			set_error(error);
 		} else {
 			if (previous != NULL)
